LineReader promises that a line's memory does not grow with its length, but the tests check this only for lines whose bytes all count as text. Please also cover a short text followed by millions of discarded bytes, either cut by Ctrl+Z or dropped as lone CRs. The text, its length and its blankness must come out unchanged, and the following line must still be read correctly.

LineReader makes two promises that meet on a very long line. Ctrl+Z cuts the rest of its line and a lone CR is dropped, while the memory a line costs must not grow with it. Bytes that are discarded still have to be consumed up to the LF, and their number has no limit. A reader that collected them before discarding them would give the right line for a short input and still break the memory promise on a long one, so this combination deserves its own check.

The source that could show this is EndlessSource, but it hands out `count` copies of one byte and then `tail`. With a positive count, the line therefore always begins with the fill. I can make the fill itself a Ctrl+Z or a CR, but then no text precedes the discarded bytes, and I cannot see whether that text survives them. Putting the Ctrl+Z in `tail` does not help either, because by then all of the fill already counts as text.

I want EndlessSource to accept an optional text that it delivers before the fill. As a last constructor parameter that defaults to an empty string, it leaves a three-argument construction with the same reads as today. Building one huge std::string for a string-backed source would also work, but EndlessSource exists to avoid holding such an input. The leading text gets reads of its own, just as the fill and the tail do, so a read still never mixes two parts.

Take the text "ab\x1a", the fill 'x', a count of 2^24 and the tail "\r\nQUIT\n". Today the nearest construction, without the leading text, fills its first read with 'x', and the first line has a length of 16777216. With the leading text, and the reader's default block of 65536, the first read returns 3 bytes, the next 256 reads return the fill, and one more returns the 7 bytes of the tail. The first line must then be "ab" with length 2, not blank, and the second must be "QUIT". With " \t\x1a" in front instead, the first line must have length 2 and stay blank, although every byte after the cut is an 'x'. That pins down that discarded bytes do not affect Blank.

The third case puts "ab" before 2^24 CRs. The tail begins with one more CR and its LF, so the last CR belongs to the line end and the others are lone ones; "ab" with length 2 must remain. In each case I also check that the capacity of Head stays below 1024, which would catch a Head that had grown and then been cut back. This check does not measure the reader's own buffer. Finally, reading on to "QUIT" and then to the end shows that no discarded byte leaks into a later line.

@@ -135,15 +135,25 @@
   }
 }
 
-/// Hands out `count` copies of one byte, then `tail`.
+/// Hands out `lead`, then `count` copies of one byte, then `tail`.
 class EndlessSource : public ByteSource {
  public:
-  EndlessSource(char fill, std::size_t count, std::string tail)
-      : fill_(fill), left_(count), tail_(std::move(tail)) {}
-
-  // A read never mixes the fill with the tail. Once the tail is used up, take is 0, which the
-  // reader treats as the end of input.
+  EndlessSource(char fill, std::size_t count, std::string tail,
+                std::string lead = "")
+      : fill_(fill),
+        left_(count),
+        tail_(std::move(tail)),
+        lead_(std::move(lead)) {}
+
+  // A read never mixes the lead, the fill and the tail. Once the tail is used up, take is 0, which
+  // the reader treats as the end of input.
   std::size_t Read(char* buffer, std::size_t size) override {
+    if (!lead_.empty()) {
+      const std::size_t take = std::min(size, lead_.size());
+      std::memcpy(buffer, lead_.data(), take);
+      lead_.erase(0, take);
+      return take;
+    }
     if (left_ > 0) {
       const std::size_t take = std::min(size, left_);
       std::memset(buffer, fill_, take);
@@ -160,6 +170,7 @@
   char fill_;
   std::size_t left_;
   std::string tail_;
+  std::string lead_;  // what is left of it
   std::size_t at_ = 0;
 };
 
@@ -182,6 +193,31 @@
     EXPECT_LT(line.Head.capacity(), 1024u);
     ASSERT_TRUE(reader.ReadLine(&line));
     EXPECT_EQ(Whole("QUIT", false), line);
+  }
+}
+
+TEST(LineReaderTest, AnyNumberOfDiscardedBytesLeavesTheLineAsItWas) {
+  constexpr std::size_t kCount = std::size_t{1} << 24;
+  const struct {
+    std::string lead;
+    char fill;
+    InputLine line;
+  } kCases[] = {
+      {"ab\x1a", 'x', Whole("ab", false)},
+      {" \t\x1a", 'x', Whole(" \t", true)},  // what is cut cannot unblank it
+      {"ab", '\r', Whole("ab", false)},      // lone CRs up to the line end
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.lead));
+    EndlessSource source(c.fill, kCount, "\r\nQUIT\n", c.lead);
+    LineReader reader(&source, 100);
+    InputLine line;
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(c.line, line);
+    EXPECT_LT(line.Head.capacity(), 1024u);
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(Whole("QUIT", false), line);
+    EXPECT_FALSE(reader.ReadLine(&line));
   }
 }
 
